The code page 932 test compares decoded text with Windows but never looks at the offset that the two-argument Cp932Decode reports when a lead byte swallows the byte after it. A wrong offset, or a report where nothing is lost, would pass unnoticed, although that report is the only sign that an LF or a "<" has vanished from the text.

Please have the test check the report as thoroughly as it checks the decoded text: for the single bytes, the byte pairs and the random strings. It should also pin some offsets by hand and show that an offset already noted is kept.

The test for bytes compares Cp932Decode with WindowsDecode for each single byte, for each pair and for each pair followed by 'A', and then for random strings. All of those calls use the overload that takes only the bytes. The header declares a second overload that takes a std::size_t pointer named swallowed and notes an offset there, and these comparisons never reach it.

The report matters because the loss it describes is silent. A lead byte takes the next byte with it even when that byte can belong to no pair, and the two together give a single U+30FB. If the second byte is an LF, two lines run together; if it is a "<", a tag probably goes unrecognised. The decoded text matches Windows exactly in such a case, so a comparison of text cannot tell whether the offset is right.

Take the pair 81 0A. Under the present lines the test decodes it, gets one U+30FB on both sides and is satisfied. If the two-argument overload noted 1 instead of 0, or noted nothing, the result of the test would be the same. With the new lines the expected value for this input is U+30FB together with offset 0, so either mistake fails and the bytes are printed in hex.

Windows has no call that returns this offset, so the test needs its own expected value. I write FirstSwallowed as a short walk over the bytes. Windows still decides what a lead byte is, through IsDBCSLeadByteEx with code page 932. Only the limits for the second byte come from the documented contract: below 0x40 but not NUL, or above 0xFC. A copied table of lead bytes would be one more thing that could be wrong in the same way as the codec.

The walk has to step correctly, or it would report offsets inside valid pairs. After a lead byte with an acceptable second byte it skips both. After a lead byte followed by NUL it moves on by one, because the NUL stays a character of its own. It stops before the last byte, since a lead byte at the end has nothing to swallow. For 81 81 0A, the second 81 completes the pair, the LF stands alone, and the answer is npos.

One value deserves care: 0x7F as a second byte. The header describes the condition as a byte that no pair has, but it also gives the exact ranges in parentheses, and 0x7F lies in neither of them. I follow the ranges, so a lead byte before 0x7F is expected to leave the offset at npos.

I compare the text and the offset as one std::pair. DecodeNoting builds it from the codec, and WindowsNoting builds it from WindowsDecode and FirstSwallowed. This keeps the shape of the assertions already there, with the codec on one side and Windows on the other, and it also checks that the two-argument overload gives the right text. An expectation hidden inside a helper would not stop the exhaustive loops, so a single mistake could print thousands of failures. An ASSERT_EQ in the test body stops at the first one.

In the exhaustive test I put the new assertion beside each existing one and remove nothing. The plain overload keeps its own check, because the header promises the same text from both overloads, and that promise is worth testing from both sides. The comment there counts 256 + 2×65536 conversions, which stops being true once each string is decoded a second time, so it should count strings instead.

Those strings have a limit of their own. With at most three bytes and a trailing 'A', which is 0x41 and therefore an acceptable second byte, a swallow can only occur at offset 0. Offsets further along have to come from longer input, which the random strings provide, as they have up to 63 bytes.

The random strings bring a different difficulty. Their bytes are weighted towards lead bytes and control characters, so the first swallow tends to come early, and the report says nothing about what follows it. I therefore decode again from just behind the swallowed byte and repeat until nothing more is found. Moving on by offset + 2 is always within the string, because FirstSwallowed returns an offset only when a following byte exists. The loop also ends for an empty remainder, where the walk finds nothing. The seed and the order of the random draws stay as they are, so each round keeps its strings.

A walk that shares a misunderstanding with the codec would agree with it everywhere, so I also want a few cases whose offsets are written out. "A", 81, LF must give 1. A whole pair followed by E0 and "<" must give 2, which shows that the offset counts bytes and not characters. 81 FD covers the upper limit with 0, and two swallows in a row must give the first. A lead byte at the end and a lead byte before NUL must both give npos. The NUL case needs an explicit length, since a string_view made from a plain literal would end at the NUL.

The last part of the contract is that the offset is noted only while the variable still holds npos. Nothing above would notice a violation, because DecodeNoting starts afresh each time. One short test passes the same variable through three calls: "AB" leaves npos, then "A", 81, LF sets it to 1, and then 81, LF, whose own offset would be 0, must leave the 1 in place. Choosing 1 and 0 as different values is what makes the test able to fail.

The remaining changes are small. The file needs string_view for the constant and the views, and utility for the pair. The comment at the top lists what is compared with Windows, so it should mention the report and say that its expected value rests on Windows' lead bytes. The codec itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,12 +1,15 @@
 // The code page 932 codec against Windows' own conversion, exhaustively: every
 // byte, every byte pair, every UTF-16 unit, every surrogate pair and random
-// mixed strings.
+// mixed strings. The offset noted for a swallowed byte is checked along with the
+// decoded text, against a walk that takes its lead bytes from Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932/cp932.h"
 
@@ -50,6 +53,32 @@
   return out;
 }
 
+// The offset of the first lead byte whose next byte is below 0x40 but not NUL, or above 0xFC; npos
+// when there is none. Windows says which bytes are lead bytes.
+std::size_t FirstSwallowed(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[i]))) continue;
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if (next == 0) continue;  // NUL stays a character of its own
+    if (next < 0x40 || next > 0xFC) return i;
+    ++i;  // the pair is complete
+  }
+  return std::string_view::npos;
+}
+
+// A decoded text with the offset noted for it.
+using Noted = std::pair<Text, std::size_t>;
+
+Noted DecodeNoting(std::string_view bytes) {
+  std::size_t swallowed = std::string_view::npos;
+  Text text = Cp932Decode(bytes, &swallowed);
+  return {std::move(text), swallowed};
+}
+
+Noted WindowsNoting(std::string_view bytes) {
+  return {WindowsDecode(bytes), FirstSwallowed(bytes)};
+}
+
 class Cp932AgainstWindows : public testing::Test {
  protected:
   // Unless the process's ANSI code page is 932, every test stops here with this message.
@@ -58,17 +87,53 @@
 
 TEST_F(Cp932AgainstWindows, DecodesEveryByteAndEveryPair) {
   // Covers each single byte, each pair, and each pair followed by 'A', so that how a lead byte
-  // treats the next byte is compared too. That is 256 + 2×65536 conversions.
+  // treats the next byte is compared too. That is 256 + 2×65536 strings, each decoded without and
+  // with a swallowed byte being noted.
   for (int first = 0; first < 256; ++first) {
     const std::string one{static_cast<char>(first)};
     ASSERT_EQ(Cp932Decode(one), WindowsDecode(one)) << Hex(one);
+    ASSERT_EQ(DecodeNoting(one), WindowsNoting(one)) << Hex(one);
     for (int second = 0; second < 256; ++second) {
       const std::string two{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(Cp932Decode(two), WindowsDecode(two)) << Hex(two);
+      ASSERT_EQ(DecodeNoting(two), WindowsNoting(two)) << Hex(two);
       const std::string three = two + 'A';
       ASSERT_EQ(Cp932Decode(three), WindowsDecode(three)) << Hex(three);
+      ASSERT_EQ(DecodeNoting(three), WindowsNoting(three)) << Hex(three);
     }
   }
+}
+
+TEST_F(Cp932AgainstWindows, NotesWhereTheFirstByteIsSwallowed) {
+  // The offsets are written out, so that they do not rest on FirstSwallowed.
+  struct Case {
+    std::string_view bytes;
+    std::size_t offset;
+  };
+  constexpr std::size_t kNone = std::string_view::npos;
+  const Case cases[] = {
+      {"A\x81\n", 1},
+      {"\x81\x40\xE0<", 2},   // behind a whole pair
+      {"\x81\xFD", 0},        // above the last second byte
+      {"\x81\n\x81\n", 0},    // the first of two
+      {"\x81\x81\n", kNone},  // the second 0x81 completes the pair
+      {"A\x81", kNone},       // nothing left to swallow
+      {std::string_view("\x81\0\n", 3), kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeNoting(c.bytes), Noted(WindowsDecode(c.bytes), c.offset)) << Hex(c.bytes);
+  }
+}
+
+TEST_F(Cp932AgainstWindows, KeepsAnOffsetAlreadyNoted) {
+  std::size_t swallowed = std::string_view::npos;
+  EXPECT_EQ(Cp932Decode("AB", &swallowed), WindowsDecode("AB"));
+  EXPECT_EQ(swallowed, std::string_view::npos);
+  EXPECT_EQ(Cp932Decode("A\x81\n", &swallowed), WindowsDecode("A\x81\n"));
+  EXPECT_EQ(swallowed, 1u);
+  // On its own this one would note 0.
+  EXPECT_EQ(Cp932Decode("\x81\n", &swallowed), WindowsDecode("\x81\n"));
+  EXPECT_EQ(swallowed, 1u);
 }
 
 TEST_F(Cp932AgainstWindows, EncodesEveryUnit) {
@@ -95,7 +160,8 @@
 }
 
 // Mixed strings weighted towards the interesting bytes and units, so that
-// sequences that straddle each other are compared too.
+// sequences that straddle each other are compared too, and swallowed bytes are
+// noted at offsets beyond the first.
 TEST_F(Cp932AgainstWindows, ConvertsRandomMixedStrings) {
   // The fixed seed makes every run produce the same strings, so a failing round can be reproduced.
   std::mt19937 random(932);
@@ -115,6 +181,14 @@
       text += static_cast<char16_t>(random() % 3 ? random() % 0x10000 : 0xD800 + random() % 0x800);
     }
     ASSERT_EQ(Cp932Decode(bytes), WindowsDecode(bytes)) << Hex(bytes);
+    // Only the first swallowed byte is noted, so decode again from behind it until none is left.
+    std::string_view rest = bytes;
+    for (;;) {
+      ASSERT_EQ(DecodeNoting(rest), WindowsNoting(rest)) << Hex(rest);
+      const std::size_t offset = FirstSwallowed(rest);
+      if (offset == std::string_view::npos) break;
+      rest.remove_prefix(offset + 2);
+    }
     ASSERT_EQ(Cp932Encode(text), WindowsEncode(text)) << round;
   }
 }
